The bring-up failure test compares only verbs, so a failed warm of b.image looks the same whether a.image or c.image was asked for before it. The expectations should tell which images were requested, and in what order, up to the failing step.

The test collects `seen[i].verb` for each request of a case and compares that with `c.verbs`. For an image warm the verb is always `app.warm`, so the unit is lost. The fake guest does tell images apart: it builds a key from the verb and the decoded `AppWarmRequest` unit, which is how "app.warm b.image" picks the failing step. The comparison afterwards drops that detail. `BringUp` promises to warm images in name order and to stop at the first failure, and this test should hold it to both.

The blind spot is worst in the warm case, because the failing image is the middle one of three. If `BringUp` went through the names backwards, it would ask for c.image, then b.image, and fail there. The present lines would record storage.node, app.render, app.warm, app.warm, which equals the expected list, and the error text would also match. With the unit included, the third entry would be "app.warm c.image" where "app.warm a.image" is expected, so the comparison fails. Similarly, in the start case, three warms of a.image satisfy the present list, but they do not satisfy one that names a.image, b.image and c.image.

I move the key that the guest script already computes into a local `key_of`, and use it both to choose the failing step and to record what was seen. The script and the expectations then cannot drift apart in how they write a step. A separate check of the warmed units would also work, but it would need another column in the table and would say less about where the warms fall among the other steps. Making b.image the first or last name would only move the blind spot.

The other verbs keep their plain form, so the storage and render expectations stay as they are. `key_of` captures nothing and is declared outside the loop, so it outlives each iteration's use by the guest script. Decoding recorded payloads adds no new assumption, since the script already decodes the same `app.warm` payloads when they arrive. The error text comparison is unchanged.

@@ -177,22 +177,25 @@
       {"warm",
        "app.warm b.image",
        "warm image unit b.image: pull refused",
-       {"storage.node", "app.render", "app.warm", "app.warm"}},
+       {"storage.node", "app.render", "app.warm a.image", "app.warm b.image"}},
       {"start",
        "drbd.reactor.start",
        "reactor refused",
-       {"storage.node", "app.render", "app.warm", "app.warm", "app.warm", "drbd.reactor.start"}},
+       {"storage.node", "app.render", "app.warm a.image", "app.warm b.image", "app.warm c.image",
+        "drbd.reactor.start"}},
+  };
+  // A request as the table writes it. The unit belongs to it because the verbs alone would look
+  // the same if the images were warmed in another order.
+  const auto key_of = [](const SeenRequest& request) {
+    if (request.verb != "app.warm") return request.verb;
+    return request.verb + " " + base::DecodeJson<AppWarmRequest>(request.payload).value().unit;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    guest_->Answer([&c](const SeenRequest& request) {
-      std::string key = request.verb;
-      if (request.verb == "app.warm") {
-        key += " " + base::DecodeJson<AppWarmRequest>(request.payload).value().unit;
-      }
+    guest_->Answer([&c, &key_of](const SeenRequest& request) {
       // Everything but the failing step succeeds, so the bring-up gets exactly as far as that
       // step.
-      if (key != c.failing) return GuestAnswer::Ok();
+      if (key_of(request) != c.failing) return GuestAnswer::Ok();
       std::string error = c.error;
       // The table holds the final message, while the guest must send only its own part. "warm
       // image unit b.image: pull refused" is cut to "pull refused", and BringUp puts the prefix
@@ -218,7 +221,7 @@
     EXPECT_EQ(status.error().message(), want);
     std::vector<SeenRequest> seen = guest_->Seen();
     std::vector<std::string> verbs;
-    for (size_t i = before; i < seen.size(); ++i) verbs.push_back(seen[i].verb);
+    for (size_t i = before; i < seen.size(); ++i) verbs.push_back(key_of(seen[i]));
     EXPECT_EQ(verbs, c.verbs);
   }
 }
